The held-key test runs one scenario for the save dialog and one for the open dialog, but what distinguishes them is scattered over the loop body as repeated conditions. The window titles are even spelled out twice. A reader has to evaluate each condition to learn what a run does, and a change to one dialog means finding several places. Please state each dialog's particulars together in one place, and drop the repeated code that waits for the main dialog. The same checks must run in the same order, and a missing main dialog must still stop the test with the host's error output.

The test loops over an enum with two values, kSaveDialog and kOpenDialog, and the loop body asks which one it has eight times. Six of those are conditional expressions that pick the trace text, the run's folder name, the button, the window title, the same title again for chooserTitle, and the xdotool words to type. The other two are if statements: one prepares a preset for the open dialog, the other checks for the saved file. The control flow is nearly the same for both dialogs; what differs is mostly data, so the conditions hide a small table.

The clearest symptom is the title. It is chosen once inside the call to WaitForWindow and again a few lines later to initialise chooserTitle. If one of them changed without the other, the test would find the window under one title and name it differently in a keyboard failure. Similarly, the name "kept" is typed in one place and "/kept.m9w" is checked in another, with nothing linking the two.

I want a small struct in the fixture, FileDialog, with the name used for the trace and folder, the button, the title, the typed text and a flag saying whether the dialog saves. The test then declares an array of two entries and iterates over it. I keep the loop variable's name, through, so the body still reads as before: through.title, through.typed, through.saves. The struct sits beside HoldReturn because it describes what that helper is used on, while the two entries stay in the test next to the loop that consumes them.

One alternative is to split the body into a helper taking these values as arguments and call it twice. I prefer not to, because the body relies on ASSERT macros to stop the test, and a fatal failure in a helper only returns from the helper. The caller would need an extra check after each call, or a failed save run would carry on into the open run. A loop over data keeps every ASSERT in the test body, where it ends the whole test as it does now. A parameterised test would also separate the cases, but it would change the test's name and give each case its own X server, which is more than this tidy-up needs.

The second duplication is the wait for the main dialog. Both the first block and the loop call WaitForWindow("Dapplix"), assert that the result is not zero with the contents of host.err, and then call Settled. The base fixture already offers SettledDialog, which does exactly this, except that it uses EXPECT_NE and returns 0 when the window never came. A non-fatal expectation does not stop the caller, so I keep an ASSERT_NE(dialog, 0u) after each call. The consequence is that a missing dialog is reported by two failures instead of one: the first carries the host's output and the second ends the test. That is acceptable, since no information is lost.

I also considered OpenSaveDialog from the same base fixture for the click on the Save button. It goes through Answer, which repeats its act if the window keeps the keyboard for long enough, and it covers only the save dialog. This test clicks once with a plain Xdotool call in both cases, and I leave that as it is so that the input sent to the program does not change.

Taking the save entry as an example, the present lines yield the trace "save", the folder "held-save", the button kDapplixSave, the title "Dapplix: Save", the command "type 'kept'" and a check for "/kept.m9w" in the run's home folder. With the entry {"save", kDapplixSave, "Dapplix: Save", "kept", true}, the folder is "held-" plus "save", the command is "type '" plus "kept" plus a closing quote, and the checked path is the home folder plus "/", "kept" and ".m9w". Each string comes out identical.

For the open entry the results are "held-open", kDapplixLoad, "Dapplix: Open" and "type 'held'", again as today. Its saves flag is false, so the preset is still prepared and the check for a saved file is still skipped. I keep that check conditional on purpose: in the open run the file is copied into the home folder beforehand, so its existence would prove nothing about the dialog. The preset's name remains written out in the script that makes it, because that block belongs to the open case alone.

No new test is needed, since this is itself a test and its assertions are the thing to preserve. The order of the entries matters a little: save comes first and open second, as in the present loop. The struct has no default values, and both entries fill all five members, so nothing depends on an omitted field.

@@ -16,6 +16,16 @@
 
 class HeldKeyTest : public x11_test::DapplixRunTest {
 protected:
+    // A file dialog that one of the buttons of Dapplix's dialog opens over
+    // it, and what the test does there.
+    struct FileDialog {
+        const char* name;   // in the trace and in the run's folder
+        const int* button;  // what opens it: x, y in Dapplix's dialog
+        const char* title;
+        const char* typed;  // the file's name, typed before Return is held
+        bool saves;         // it writes that file; otherwise it loads it
+    };
+
     // Return held for well over the server's repeat delay (660 ms), so it
     // repeats many times before its release.
     void HoldReturn(unsigned long xid, const std::string& title) {
@@ -32,18 +42,20 @@
     {
         const RunFiles r = NewRun("held-in-dialog");
         x11_test::Child child = Start(r, {});
-        const unsigned long dialog = WaitForWindow("Dapplix");
-        ASSERT_NE(dialog, 0u) << x11_test::ReadFile(r.dir + "/host.err");
-        Settled(dialog);
+        const unsigned long dialog = SettledDialog(r);
+        ASSERT_NE(dialog, 0u);
         HoldReturn(dialog, "Dapplix");
         EXPECT_EQ(child.Wait(), 0) << x11_test::ReadFile(r.dir + "/host.err");
     }
-    enum Through { kSaveDialog, kOpenDialog };
-    for (Through through : {kSaveDialog, kOpenDialog}) {
-        SCOPED_TRACE(through == kSaveDialog ? "save" : "open");
-        const RunFiles r = NewRun(through == kSaveDialog ? "held-save" : "held-open");
+    const FileDialog fileDialogs[] = {
+        {"save", x11_test::kDapplixSave, "Dapplix: Save", "kept", true},
+        {"open", x11_test::kDapplixLoad, "Dapplix: Open", "held", false},
+    };
+    for (const FileDialog& through : fileDialogs) {
+        SCOPED_TRACE(through.name);
+        const RunFiles r = NewRun(std::string("held-") + through.name);
         // A preset for the open dialog to find.
-        if (through == kOpenDialog) {
+        if (!through.saves) {
             std::string said;
             const RunFiles maker = NewRun("held-open-maker");
             ASSERT_EQ(Scripted(maker, "click 6\nanswer-save held\nclick 1\n", &said), 0)
@@ -52,27 +64,24 @@
             std::system(("cp '" + maker.home + "/held.m9w' '" + r.home + "/held.m9w'").c_str());
         }
         x11_test::Child child = Start(r, {});
-        const unsigned long dialog = WaitForWindow("Dapplix");
-        ASSERT_NE(dialog, 0u) << x11_test::ReadFile(r.dir + "/host.err");
-        Settled(dialog);
-        const int* button = through == kSaveDialog ? x11_test::kDapplixSave : x11_test::kDapplixLoad;
-        ASSERT_TRUE(Xdotool(At(dialog, button[0], button[1]) + " click 1"));
-        const unsigned long chooser = WaitForWindow(through == kSaveDialog ? "Dapplix: Save" : "Dapplix: Open");
+        const unsigned long dialog = SettledDialog(r);
+        ASSERT_NE(dialog, 0u);
+        ASSERT_TRUE(Xdotool(At(dialog, through.button[0], through.button[1]) + " click 1"));
+        const unsigned long chooser = WaitForWindow(through.title);
         ASSERT_NE(chooser, 0u);
         Settled(chooser);
-        const std::string chooserTitle = through == kSaveDialog ? "Dapplix: Save" : "Dapplix: Open";
-        ASSERT_TRUE(WaitForKeyboard(chooser, chooserTitle));
+        ASSERT_TRUE(WaitForKeyboard(chooser, through.title));
         // The name to save as; in the open dialog, the preset's, typed to
         // select it.
-        ASSERT_TRUE(Xdotool(through == kSaveDialog ? "type 'kept'" : "type 'held'"));
-        HoldReturn(chooser, chooserTitle);
+        ASSERT_TRUE(Xdotool(std::string("type '") + through.typed + "'"));
+        HoldReturn(chooser, through.title);
         EXPECT_TRUE(Gone(chooser));
         // The repeats that followed did not press OK: the run goes on.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_TRUE(x11_test::XWindowExists(display, dialog));
         EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "the held key ended the run";
-        if (through == kSaveDialog) {
-            EXPECT_TRUE(Exists(r.home + "/kept.m9w"));
+        if (through.saves) {
+            EXPECT_TRUE(Exists(r.home + "/" + through.typed + ".m9w"));
         }
         // A new press does.
         ASSERT_TRUE(Answer(dialog, "Dapplix", "key Return"));
